The database read tests can take leftovers from before a run for something that run did. A command that exits with 0 but writes no document still passes if an earlier run in the same directory wrote one, and a file left by a failing run goes unnoticed. Behind a pooler, the check that the server connection's last statement belongs to the run does not rule out the query the test itself put there just before. Each run should be judged on its own document and its own statements, with every existing check kept.

The fixture's run_on writes config/database.yaml, starts the command in dir.path(), and, when the exit status is 0, appends the content of run.document to r.out. The tests then compare outputs between ways to the database, so the appended text is how a document gets compared at all. That only works if the file read is the one this run has just written, and nothing in run_on makes sure of it.

The directory belongs to the fixture, and the same CommandRun goes through it more than once. In the pooler test, run_on(run, "info") runs directly first, and run_on(run, "info", pooler.port()) follows with the same document name. Suppose the document is box.json, the direct run writes it, and the pooled run exits with 0 without writing anything. Under the present lines, read_file returns the direct run's box.json, so the document part of both outputs is identical. The comparison passes on a file the pooled run never touched.

A failing run has the opposite gap. The append depends on r.status == 0, so a document left behind by a run that exits with 1 is never looked at. If the pooled run left a file where the direct one left none, the two outputs would still agree.

The direct cure is to remove the document before the command starts and to look for it afterwards. std::filesystem::remove returns false without an error when the file is absent, so the first run needs no special case. I prefer this to a separate directory per run, because the fixture sets up the configuration and both graph files once in dir, and a directory per run would mean repeating that setup for every call. I also prefer it to comparing modification times, which depend on the resolution of the file system's clock.

After the run, r.out gets a line that says whether the document exists, followed by its content when it does. For the box.json example, the direct output now contains "document box.json:" and the content, while the pooled output contains "no document box.json", so they differ. The line also distinguishes an empty file from a missing one, which plain appending cannot do. A successful run without its document additionally fails an expectation inside run_on, so a test that does not compare outputs notices it as well.

For a failing run I do not demand that no file exists. The run table gives only an exit status for that case, and the property these tests are about is that every way to the data behaves alike. Recording what was left and letting the comparison decide expresses exactly that. The marker goes in before normalised_output, so the document is still normalised together with the output, as it is today.

The second leftover is on the pooled server connection. The comment in the pooler test says the statement that ran last is the run's, and in statement mode the check rejects an empty text or one that starts with "SHOW ". But session_at, which the test calls just before the run, does not end with a SHOW: after the settings it asks for the count of prepared statements, cursors, channels and advisory locks. So the text it leaves behind starts with "SELECT (SELECT count(*)", and the present condition accepts it as if it were the run's.

I have to be fair about how much this hides. In statement mode the neighbouring EXPECT_NE on after.backend and before would already fail if the old server process were still the one in use, and in transaction mode the last statement must be exactly COMMIT or ROLLBACK. The faulty condition is therefore covered by its neighbours today, but it does not check what its comment claims, and it went wrong simply because session_at ends with a different query than the condition assumes.

Writing the beginning of the current query into the condition would break again the next time session_at changes. Instead I read pg_stat_activity before the run as well, remember the text standing on the server process before, and expect the last statement afterwards to differ from it. With that, a leftover "SELECT (SELECT count(*)" text is rejected, while COMMIT or one of the command's own reads passes. The lookup is then needed twice, so it becomes a small function. It still goes through superuser_rows, which connects to the cluster's database "postgres", so asking does not alter any statement on the test's database. The order after the run has to stay as it is: statements first, then session_at.

The SHOW and emptiness condition stays beside the new expectation, so no check gets weaker. The comment in session_at should say that its closing query is what remains on a pooled connection, because the test now relies on that text being there. Nothing in the commands has to change: a run that writes its document and reaches the server satisfies all of this already.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <regex>
@@ -77,7 +78,7 @@
     "battery_capacity_kwh: 10\nbase_consumption_wh_per_km: 1000\naero_factor: 0\n"
     "time_weight: 0\nmin_charge_kwh: 1\ncharge_target_pct: 0.8\nplug_types: [ccs]\n";
 
-// Each run of the commands, with the file it writes.
+// Each run of the commands, with the file it is told to write (and writes when it succeeds).
 struct CommandRun {
   const char* name;
   std::vector<std::string> args;
@@ -125,15 +126,26 @@
                                    test_support::parse_graph_text(motorway_graph()));
   }
 
-  // `run` on the database at `port` (the cluster's by default), with every INFO line; the
-  // output with its timestamps replaced, and the document appended.
+  // `run` on the database at `port` (the cluster's by default), with PATHORN_LOG set to `log`; the
+  // output with its timestamps replaced, then a line that says whether this run left its document,
+  // and the document. What an earlier run wrote there is removed first, so that it cannot pass for
+  // this run's.
   ProcessResult run_on(const CommandRun& run, const std::string& log,
                        std::optional<std::uint16_t> port = std::nullopt) {
     dir.write("config/database.yaml", db().master_yaml(port));
+    const std::filesystem::path document = dir.path() / run.document;
+    std::filesystem::remove(document);
     std::vector<std::string> args = run.args;
     args.insert(args.begin() + 1, {"--config-dir", "config"});
     ProcessResult r = test_support::run_pathorn(args, test_support::plain_in(dir.path(), log));
-    if (r.status == 0) r.out += test_support::read_file(dir.path() / run.document);
+    const bool written = std::filesystem::exists(document);
+    EXPECT_TRUE(written || r.status != 0) << "no " << run.document << " from: " << r.out << r.err;
+    // Also after a failure: what it leaves must be the same on every way to the data.
+    if (written) {
+      r.out += "document " + run.document + ":\n" + test_support::read_file(document);
+    } else {
+      r.out += "no document " + run.document + "\n";
+    }
     r.out = test_support::normalised_output(r.out);
     return r;
   }
@@ -260,7 +272,8 @@
     s.settings.push_back(db.rows(std::string("SHOW ") + name, port).at(0).at(0));
   }
   // What else a session may keep: prepared statements, open cursors, listened channels and
-  // advisory locks.
+  // advisory locks. Asked last, so behind a pooler this query stays the last statement of the
+  // server connection until somebody else uses it.
   s.settings.push_back(
       db.rows("SELECT (SELECT count(*) FROM pg_prepared_statements) + (SELECT count(*) FROM "
               "pg_cursors) + (SELECT count(*) FROM pg_listening_channels()) + (SELECT count(*) "
@@ -269,6 +282,17 @@
           .at(0)
           .at(0));
   return s;
+}
+
+// The last statement of each server process on the test's database, by process id. The superuser
+// asks from another database, which changes none of them.
+std::map<std::string, std::string> last_statements(const test_support::PgTestDatabase& db) {
+  std::map<std::string, std::string> by_backend;
+  for (const auto& row : db.superuser_rows(
+           "SELECT pid, query FROM pg_stat_activity WHERE datname = '" + db.name() + "'")) {
+    by_backend[row.at(0)] = row.at(1);
+  }
+  return by_backend;
 }
 
 // `out` without the one warning that the reads went statement by statement, for the reason `why`;
@@ -300,6 +324,10 @@
       const ProcessResult direct = run_on(run, "info");
       ASSERT_EQ(direct.status, run.status) << direct.err;
       const std::string before = session_at(db(), pooler.port()).backend;
+      // The test's own last question, which stays there when the run does not use the connection.
+      const std::map<std::string, std::string> statements_before = last_statements(db());
+      ASSERT_EQ(statements_before.count(before), 1u);
+      const std::string& asked = statements_before.at(before);
       ProcessResult pooled = run_on(run, "info", pooler.port());
       EXPECT_EQ(pooled.status, direct.status);
       EXPECT_EQ(pooled.err, direct.err);
@@ -312,14 +340,11 @@
       // The one server connection of the pool served the run: the statement it ran last is the
       // run's, and the settings it shows now are the server's defaults. (Its last statement is
       // read before the pooler is asked which one it is, which changes it.)
-      std::map<std::string, std::string> last_statements;
-      for (const auto& row : db().superuser_rows(
-               "SELECT pid, query FROM pg_stat_activity WHERE datname = '" + db().name() + "'")) {
-        last_statements[row.at(0)] = row.at(1);
-      }
+      const std::map<std::string, std::string> statements_after = last_statements(db());
       const Session after = session_at(db(), pooler.port());
-      ASSERT_EQ(last_statements.count(after.backend), 1u);
-      const std::string& last = last_statements[after.backend];
+      ASSERT_EQ(statements_after.count(after.backend), 1u);
+      const std::string& last = statements_after.at(after.backend);
+      EXPECT_NE(last, asked);
       if (statements) {
         // The pooler refused the transaction by ending the server connection asked before.
         EXPECT_NE(after.backend, before);
